When the name passed to a write belongs to a symbolic link, saving destroys the link: it becomes an ordinary file, and the file it led to keeps its old content. Anyone who links a backup or word list into a synchronised folder silently ends up with two diverging copies. Saving should leave the link alone and replace the file it leads to, creating that file if it is missing. The advance writability check and the clean-up of leftovers for a named file should look in the same place. Links that run in a circle should fail with a clear German reason.

The problem sits in the first line of `writeAtomic`. It builds `QFileInfo fi(path)` from the name exactly as the caller passes it, and the folder it checks and creates comes from that same `fi`. A symbolic link under that name is never looked at. Since the new content goes into a temporary file that then takes the old file's name, the name being taken is the link's own. The link disappears, and the file behind it is not touched.

Suppose `/data/list.bak` is a link to `/sync/list.bak`, and a caller saves to `/data/list.bak`. Under the present lines `fi.absolutePath()` is `/data`, so the copy is made there and replaces the link. `/sync/list.bak` still holds the previous content, and the write reports success. With the link followed first, `fi` is built from `/sync/list.bak`, so the folder becomes `/sync` and the link in `/data` survives.

`checkWritable` has the same flaw in a quieter form. It also starts from `QFileInfo fi(path)`, so for a link it tests the folder the link lies in. Startup calls it for `BackupFilePath()`, and the HTML writer calls it before building its content, so its answer has to concern the folder the write will really use. Both functions therefore need the same resolution step before they look at anything else.

One alternative is to keep the temporary copy beside the link and rename it onto the resolved file. That breaks as soon as the link crosses a file system, because `rename` cannot move a file between two of them, and a synchronised folder or external disk is a likely target. Opening the linked file and overwriting it in place would give up the promise that a failed write leaves the old file as it was. Resolving the name first and letting the rest work on the result avoids both problems.

`realpath` alone is not enough for the resolution, because it fails when the final file does not exist. A link prepared before the first save is a reasonable thing to have, and it says clearly where the file should go. So `followLinks` reads the links one after another with `readlink` until the name is no longer a link. A relative link is taken from the folder of the link that holds it. Only then does `realPath` tidy the result, on the whole name if that exists and otherwise on its folder.

That last step matters because of `..`. `QFileInfo::absoluteFilePath` removes `..` textually, which gives the wrong folder when the component before it is itself a link to a directory. During the loop the raw name goes to the kernel, which resolves it correctly. When the folder exists, the name handed back contains no `..`, so the textual cleaning can do no harm. If the folder is missing, the name stays as the links spelled it, and the existing `mkpath` call in `writeAtomic` creates the folder as it does for an ordinary path.

A circle needs a limit. If `a` links to `b` and `b` links to `a`, `readlink` succeeds every time, so the loop would never end. I allow 40 links, the number Linux itself uses, and return `ELOOP` when another one follows. Today such a write replaces the useless link and succeeds, so this is a deliberate change: the links name no file, and guessing which one to sacrifice is worse than saying so. In `plainReason`, `ELOOP` has no case of its own in the first switch, so I give it a sentence there. I leave the error number mapping alone.

For a name that is not a link, `followLinks` hands back `path` unchanged after a single `isSymLink` test. The empty-name check in both functions stays after it, so an empty path still gives `ENOENT`. I return the error as an int, with 0 for success, because `writeAll` already works that way and the value then cannot be disturbed by destructors between the failing call and `failure`. Other obstacles on the way, such as a folder without search permission, simply end the loop, and the write meets and reports them itself.

Two further results change for links. A link to a folder makes `fi.isDir()` true in `checkWritable` today, so it already answers `EISDIR`, while a write would replace the link. Once the link is resolved, the write aims at the folder itself and should fail too, so the two agree. Also, a link in a writable folder that leads into a read-only one now fails where it used to succeed by replacing the link. That is the honest answer, since the file the user means cannot be replaced.

The temporary copies move along with the target, and this affects `removeStrayTemporaries` when it gets a name. It searches `folder` for the stem of `name`, but the leftovers of a linked file now lie beside the real file and carry that file's name. I keep the present search, because older leftovers may still be there, and add a second one at the link's end. The returned count is the sum of both.

Without a name the function still covers only the folder it is given. Startup calls it that way for its data folder, so a leftover beside a linked file elsewhere is not found at that moment. It goes with the next write into that folder, which clears leftovers of every target there. Walking through all links in a folder at startup would reach into places the user has not asked the program to tidy, so I leave that out.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link still exists and the final file has the new bytes. A link to a missing file should create it, also when its folder is missing. A pair of links pointing at each other should give `ELOOP` from both `writeAtomic` and `checkWritable`, with both links intact and the new sentence from `plainReason`. A relative link containing `..` below a linked directory pins the resolution order. Finally, a stray copy beside the linked file should be counted and removed when the link's name is given.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,51 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// `path` without links, "." and ".."; empty when it does not exist or cannot be reached.
+QByteArray realPath(const QByteArray& path) {
+  char* real = ::realpath(path.constData(), nullptr);
+  const QByteArray result(real);
+  std::free(real);
+  return result;
+}
+
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` replaces: `path` itself, or where that is a symbolic
+// link, the file at the end of the links, so that the links stay. That file need not exist
+// yet. Returns 0, or the errno value when the links have no end. Any other obstacle on the
+// way is left for the write to meet and report.
+int followLinks(const QString& path, QString* file) {
+  *file = path;
+  const QFileInfo fi(path);
+  if (!fi.isSymLink()) return 0;
+  QByteArray name = QFile::encodeName(fi.absoluteFilePath());
+  for (int links = 0;; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+    if (n < 0) break;
+    if (links == kMaxLinks) return ELOOP;
+    if (n == ssize_t(sizeof(buffer))) return ENAMETOOLONG;
+    QByteArray next(buffer, int(n));
+    // A relative link counts from the folder it lies in.
+    if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+    name = next;
+  }
+  // QFileInfo drops ".." by the text alone, which is wrong behind a linked folder: the
+  // system resolves it here, for a file still to be created at least in its folder.
+  const QByteArray real = realPath(name);
+  if (!real.isEmpty()) {
+    name = real;
+  } else {
+    const auto nameStart = name.lastIndexOf('/') + 1;
+    const QByteArray folder = realPath(name.left(nameStart));
+    if (!folder.isEmpty()) name = folder + '/' + name.mid(nameStart);
+  }
+  *file = QFile::decodeName(name);
+  return 0;
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -143,7 +189,9 @@
 }  // namespace
 
 WriteResult writeAtomic(const QString& path, const QByteArray& bytes) {
-  const QFileInfo fi(path);
+  QString file;
+  if (const int e = followLinks(path, &file)) return failure(e);
+  const QFileInfo fi(file);
   if (fi.fileName().isEmpty()) return failure(ENOENT);
   if (!fi.absoluteDir().exists() && !QDir().mkpath(fi.absolutePath())) {
     // A name on the way that exists yet made the folder fail is a file where a folder should be.
@@ -196,7 +244,9 @@
 }
 
 WriteResult checkWritable(const QString& path) {
-  const QFileInfo fi(path);
+  QString file;
+  if (const int e = followLinks(path, &file)) return failure(e);
+  const QFileInfo fi(file);
   if (fi.fileName().isEmpty()) return failure(ENOENT);
   if (fi.isDir()) return failure(EISDIR);
   QByteArray tmp;
@@ -237,6 +287,8 @@
       return QStringLiteral("An der Stelle der Datei ist ein Ordner.");
     case ENAMETOOLONG:
       return QStringLiteral("Der Name der Datei ist zu lang.");
+    case ELOOP:
+      return QStringLiteral("Eine Verknüpfung auf dem Weg zur Datei führt im Kreis.");
     default:
       break;
   }
@@ -263,8 +315,20 @@
 
 int removeStrayTemporaries(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return 0;
+  const QDir dir(folder);
   const QByteArray stem = name.isEmpty() ? QByteArray() : temporaryStem(QFile::encodeName(name));
-  return removeTemporaries(QFile::encodeName(QDir(folder).absolutePath()), stem);
+  int removed = removeTemporaries(QFile::encodeName(dir.absolutePath()), stem);
+  if (name.isEmpty()) return removed;
+  // The copies for a target that is a link lie beside the file it leads to, under the name of
+  // that file.
+  const QString target = dir.absoluteFilePath(name);
+  QString file;
+  if (QFileInfo(target).isSymLink() && followLinks(target, &file) == 0) {
+    const QFileInfo fi(file);
+    removed += removeTemporaries(QFile::encodeName(fi.absolutePath()),
+                                 temporaryStem(QFile::encodeName(fi.fileName())));
+  }
+  return removed;
 }
 
 void injectWriteFailure(int sysError, qint64 bytesBefore) {
